readLoadableFile is harder to follow than its job warrants. It examines a descriptor twice, each time with its own copy of the fstat call, the error handling and the regular-file test. The buffer loop that does the reading sits in the middle of these checks and contains a condition that can never be true. Please simplify the function so that the rule for what may be read is stated once and the sequence of checks is easy to review. Callers must notice no difference: results, error numbers and the contents of the byte array stay as they are.

readLoadableFile looks at a file twice. The first look goes through named, and its status lands in found. The second goes through opened, and its status lands in now. Both looks ask the same question: can the descriptor be examined, and is it a regular file? The code spells the question out separately each time, with an fstat call, an assignment of errno to why, a return of LoadableRead::Unreadable and an S_ISREG test.

The two copies are not laid out alike, which makes them harder to compare. For found, the S_ISREG test is a statement of its own that returns NotAFile. For now, it is joined with the sameFile comparison in one condition that also returns NotAFile. Someone who changes the rule for one look has to notice that the other look has the same rule in a different shape. I want the rule to exist once, so I plan a small helper, lookAt, that fills in a struct stat and answers with a LoadableRead value.

I let lookAt return LoadableRead rather than bool because a look can fail in two ways that callers tell apart: Unreadable with an error number, and NotAFile without one. A bool would force each call site to work out which failure it was, and that would bring the duplication back. Here LoadableRead::Read means that the descriptor holds a regular file and the function may go on. That stretches the name slightly, so the comment above the helper says it.

The helper can also absorb the check that follows the second open. Today a negative opened.fd stores errno in why and returns Unreadable, which is exactly what a failed fstat does a few lines further down. If lookAt tests file.fd < 0 before it calls fstat, the short-circuit keeps fstat from running on a bad descriptor and from replacing the errno that open has left. Between that open and the call there is only the construction of the Descriptor and a zero-initialised struct stat, neither of which makes a system call, so errno is still the one from open.

The first open must keep its own check. There, ENOENT and ENOTDIR mean Missing, while other error numbers mean Unreadable. I considered moving that distinction into lookAt as well, but it would change the second open: if that one fails with ENOENT, the function answers Unreadable today, and a shared rule would turn this into Missing. So only the part that really is common moves, and the Missing decision stays beside the open it belongs to.

The second piece is the read loop. It manages a buffer, retries after EINTR, grows the buffer and detects the end of the file, all inside a function whose main subject is which file may be read. I plan to move it into readToEnd, which takes the descriptor, the expected size, the limit and the destination. It returns false when read fails and leaves the reason in errno. The caller then stores errno before it clears bytes, in the same order as now, so nothing that the clearing does can disturb the number.

One condition in the loop is dead. When done reaches bytes.size(), the loop first breaks if the size exceeds maxBytes. Past that point the size is at most maxBytes, so both maxBytes + 1 and the size plus 64 * 1024 are larger than the current size, and the smaller of them is larger too. The resize therefore always makes room, and the second comparison of done with bytes.size() cannot succeed. It suggests a case that does not exist, so I drop it.

Take a limit of 10 and a regular file of 4 bytes that nobody touches. The present code sizes the buffer to 4, reads 4 bytes, grows the buffer to 11, reads 0 bytes, truncates to 4 and passes the size check that follows. With readToEnd the steps are the same: 4 is not over 10, the smaller of 11 and 65540 is 11, the next read returns 0, and bytes ends up holding 4 bytes.

Now let that file grow to 20 bytes after the second fstat and before the first read. Today the loop reads 4 bytes, grows the buffer to 11, reads 7 more if read delivers them all at once, and stops because 11 is over 10. The size check then clears bytes and returns TooLarge. In the new form the same test, done > maxBytes, ends the loop at 11, and the size check after the call still gives TooLarge with an empty array. An empty file also works as before: the buffer starts at 0, so it grows before the first read and is truncated back to 0.

The other results need the same care. A descriptor that fstat refuses gives Unreadable with the error number, from lookAt in both cases. A descriptor that is not a regular file gives NotAFile. A regular file that differs from the one seen first still gives NotAFile, because the sameFile comparison stays right after the second look. Since the old condition returned the same value for both of its halves, splitting it changes nothing.

None of this reaches the signature, and both helpers belong in the anonymous namespace, so callers need no change. That matters because JsonHandler and PluginSettingsFile pass a pointer for the error number, while ColorFilter and Configer go by the result and the bytes. I considered making the helpers members of Descriptor, but that struct only closes what it holds, and mixing the policy for loadable files into it would blur a type that is clear today.

Because behaviour stays the same, existing tests should remain valid without changes. If I add cases elsewhere, the most useful ones pin the edges of the loop: an empty file, a file of exactly maxBytes bytes, which must be read whole, and a file one byte larger, which must give TooLarge and an empty array. A FIFO in place of the file should still give NotAFile, and a regular file without read permission should give Unreadable with EACCES when the test does not run as root.

@@ -28,9 +28,45 @@
     int fd;
 };
 
+// Read when `file` holds a regular file, whose details go into `status`; otherwise what to answer
+// instead. A `file` that did not open is Unreadable, for the reason that errno still holds.
+LoadableRead lookAt(const Descriptor &file, struct stat &status, int &why)
+{
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        why = errno;
+        return LoadableRead::Unreadable;
+    }
+    return S_ISREG(status.st_mode) ? LoadableRead::Read : LoadableRead::NotAFile;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads `fd` to its end into `bytes`, with room for `expected` bytes at first. The file may grow
+// while it is read; the buffer then grows to at most one byte over `maxBytes`, enough to tell
+// that the file is too large. False when reading fails, with the reason in errno.
+bool readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.resize(static_cast<qsizetype>(expected));
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > maxBytes)
+                break;
+            bytes.resize(std::min<qint64>(maxBytes + 1, done + 64 * 1024));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -69,12 +105,9 @@
         return why == ENOENT || why == ENOTDIR ? LoadableRead::Missing : LoadableRead::Unreadable;
     }
     struct stat found {};
-    if (::fstat(named.fd, &found) != 0) {
-        why = errno;
-        return LoadableRead::Unreadable;
-    }
-    if (!S_ISREG(found.st_mode))
-        return LoadableRead::NotAFile;
+    LoadableRead outcome = lookAt(named, found, why);
+    if (outcome != LoadableRead::Read)
+        return outcome;
     if (found.st_size > maxBytes)
         return LoadableRead::TooLarge;
 
@@ -87,42 +120,18 @@
     if (fd < 0 && errno == ENOENT)
         fd = ::open(native.constData(), flags);
     const Descriptor opened(fd);
-    if (opened.fd < 0) {
+    struct stat now {};
+    outcome = lookAt(opened, now, why);
+    if (outcome != LoadableRead::Read)
+        return outcome;
+    if (!sameFile(found, now))
+        return LoadableRead::NotAFile;
+
+    if (!readToEnd(opened.fd, now.st_size, maxBytes, bytes)) {
         why = errno;
+        bytes.clear();
         return LoadableRead::Unreadable;
     }
-    struct stat now {};
-    if (::fstat(opened.fd, &now) != 0) {
-        why = errno;
-        return LoadableRead::Unreadable;
-    }
-    if (!S_ISREG(now.st_mode) || !sameFile(found, now))
-        return LoadableRead::NotAFile;
-
-    // The file may grow while it is read; what goes past the limit is not taken in.
-    bytes.resize(static_cast<qsizetype>(now.st_size));
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                break;
-            bytes.resize(std::min<qint64>(maxBytes + 1, bytes.size() + 64 * 1024));
-            if (done == bytes.size())
-                break;
-        }
-        const ssize_t n = ::read(opened.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            why = errno;
-            bytes.clear();
-            return LoadableRead::Unreadable;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
     if (bytes.size() > maxBytes) {
         bytes.clear();
         return LoadableRead::TooLarge;
